The test for a close that arrives while the game's acknowledgement is awaited does not show that the close waits. It clears the pending flag first and runs the worker afterwards, so a worker that posts at once passes as well. It also does not check that the message posted back is an approved close. Make the test fail in both situations. The neighbouring test for a close during running work should start its quiet period only once its worker's thread is running. No pending acknowledgement may outlive a test. The launcher itself stays as it is.

The two tests about a waiting close make the same promise: the close is held back while something is unfinished, and it comes back once that has ended. The test for running work observes this by putting the worker on a second thread, sleeping 80 ms and checking that `posts` is still empty. The test for the awaited acknowledgement does not. It stores 0 in `gameStartPending` and then calls `workers[0]()` on the test's own thread.

That order is forced by the single thread, as the present comment says: nothing else could end the wait. The price is that the worker never meets the condition it is supposed to wait for. By the time it runs, the flag is already 0, so a worker that checks the flag and a worker that ignores it behave the same.

Take a faulty worker that posts `WindowMessage::Close` with parameter 0 as soon as it starts. Under the present lines the flag is cleared, the worker posts, `posts.size()` is 1, the message goes back through `handle()`, and `window.Destroyed` is probably true because no work is running in this test. Everything passes, although the worker neither waited nor approved the close.

The parameter is a second gap in the same place. The program's contract for this waiter is that it posts the close again, approved, and parameter 1 is what marks approval. The present test feeds back whatever arrived and only looks at `Destroyed`. With no work running, an ordinary close most likely destroys the window too, so the final check cannot tell the two apart. The test for running work already compares the message with `WindowMessage::Close` and 1, and the same comparison belongs here.

The remedy is to let the acknowledgement test wait in the way the other one does. I could copy the thread, the sleep, the locked check and the join into it, but then the same delicate sequence would stand twice and could drift apart. The two sequences differ in just one step, which is what ends the wait: `setRunning(false)` in one, `gameStartPending.store(0)` in the other. So I put the sequence into the fixture as `runWaitingWorker` and pass that step in as a function.

While moving the sequence I also want to tighten its timing. At present the 80 ms begin when the `std::thread` object has been constructed, which does not mean that its function has started. On a loaded machine the check for empty `posts` could come before the worker has done anything, and it would then pass without meaning. An atomic flag set on the new thread just before it calls the worker, and awaited by the test thread, makes the sleep begin after that point. `std::atomic` with `wait` and `notify_one` is enough for this, and a condition variable would only add more code.

This still does not prove that the worker has reached its first look at the flag, only that its thread is about to call it. With 80 ms following that moment, the remaining window is small. Closing it completely would need a signal from inside the worker, and that means changing the launcher for the sake of a test. I do not think that is worth it. The error is also on the harmless side: a very slow thread can hide a fault, but it cannot make a correct worker fail.

With the new lines the faulty worker from above is caught twice. After 80 ms `posts` holds one entry, so the check for an empty list fails. The returned entry is Close with 0, which differs from Close with 1, so the comparison fails as well. A correct worker leaves `posts` empty during the 80 ms, posts Close with 1 after the flag is cleared, and the window is destroyed when that message is handled.

Locking needs some care, because both tests now have a worker that may call the `Post` hook from another thread. That hook takes `mu`, so reads of `posts` during the wait must take it too. A small function that copies the list under the lock covers both the check in the middle and the result at the end. The function that ends the wait has to be called without `mu` held, since `setRunning` locks it itself. The copy's lock is released when that function returns, so there is no deadlock.

The quiet-period check has to be an `EXPECT` and not an `ASSERT`. A fatal failure would return from the function with a joinable `std::thread`, whose destructor terminates the whole test program. With `EXPECT`, the wait is ended and the thread joined even after a failure, and the caller still receives the list. A worker that never stops waiting would block the join, which is already the case in the running-work test today.

One more thing follows from the acknowledgement test. It stops early if no worker was queued, and then `gameStartPending` keeps its value. The fixture's destructor clears `launcherClosing` and `gameRunning` but not this flag. The fixture sets the flags before each of its own tests, so its tests are safe, but the value would remain for whatever else runs in the process. Clearing it in the destructor beside the other two is the simplest cure. The opening comment should also mention how a waiting worker is run, and the helper deserves direct includes of `<chrono>` and `<functional>`.

For the running-work test the checks stay the same: nothing posted during the wait, exactly one message afterwards, and that message is Close with 1. For the acknowledgement test the pinned behaviour becomes the same three points plus the destroyed window it already checks. The cost is about 80 ms of extra run time for that test, which I accept because a shorter pause would make the observation weaker. All of this rests on how the waiter is documented to behave, so the launcher should need no change.

@@ -3,14 +3,17 @@
  * double. A fixture supplies hooks that record what they are called with, so a test sends events
  * through handle() and then reads counters, queued workers and posted messages. Workers are
  * stored, not run; the test decides when and on which thread they execute, which makes a waiting
- * close observable. The closing, game and music flags are process-wide, so the fixture sets them
- * before each test.
+ * close observable: runWaitingWorker() puts the worker on a second thread and looks for early posts
+ * before it lets the wait end. The closing, game and music flags are process-wide, so the fixture
+ * sets them before each test.
  */
 #include "launcher/ui/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,6 +73,7 @@
     configureMusic(&audio, assets::embeddedFile("fonts/NotoSans-Regular.ttf"), std::nullopt);
   }
   ~WindowFixture() override {
+    gameStartPending.store(0);
     launcherClosing.store(0);
     gameRunning.store(0);
     // Takes the audio double away from the music code. The destructor body runs ahead of member
@@ -105,6 +109,33 @@
     state.Phase = running ? 3 : 4;
   }
 
+  // A copy of the messages posted until now, safe while a worker still runs.
+  std::vector<std::pair<WindowMessage, uint64_t>> postedSoFar() {
+    std::lock_guard lock(mu);
+    return posts;
+  }
+
+  // Runs a close worker whose wait is not over yet on a second thread, shows that it posts nothing
+  // during 80 ms, then calls endWait, joins and returns all that was posted. Joining before endWait
+  // would block. endWait is called without the lock, so it may use setRunning().
+  std::vector<std::pair<WindowMessage, uint64_t>> runWaitingWorker(
+      const std::function<void()>& worker, const std::function<void()>& endWait) {
+    // The 80 ms count from the moment the thread runs; before that, an empty list means nothing.
+    std::atomic<bool> begun{false};
+    std::thread waiter([&] {
+      begun.store(true);
+      begun.notify_one();
+      worker();
+    });
+    begun.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // Not an ASSERT: returning here would destroy a thread that is not joined.
+    EXPECT_TRUE(postedSoFar().empty()) << "the worker posted before its wait was over";
+    endWait();
+    waiter.join();
+    return postedSoFar();
+  }
+
   std::mutex mu;
   UIState state;                                            // guarded by mu
   std::vector<std::pair<WindowMessage, uint64_t>> posts;    // guarded by mu
@@ -144,22 +175,8 @@
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_EQ(launcherClosing.load(), 1u);
 
-  // The worker watches the snapshot until Running goes false. A second thread lets this one show
-  // that nothing is posted during 80 ms of continued work, then end the work and join; joining
-  // before setRunning(false) would block.
-  std::thread waiter(workers[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(posts.empty());  // the worker is still winding down
-  }
-  setRunning(false);
-  waiter.join();
-  std::vector<std::pair<WindowMessage, uint64_t>> sent;
-  {
-    std::lock_guard lock(mu);
-    sent = posts;
-  }
+  // The worker watches the snapshot until Running goes false.
+  const auto sent = runWaitingWorker(workers[0], [this] { setRunning(false); });
   ASSERT_EQ(sent.size(), 1u);
   // Parameter 1 marks the close as approved, so feeding it back through handle() destroys the
   // window without another round of waiting.
@@ -184,12 +201,13 @@
   w.handle(WindowEvent{Kind::CloseRequest});
   EXPECT_FALSE(window.Destroyed);
   ASSERT_EQ(workers.size(), 1u);
-  // Cleared before the worker runs, since it runs on this very thread and nothing else could end
-  // its wait. For the same reason posts needs no lock here.
-  gameStartPending.store(0);
-  workers[0]();
-  ASSERT_EQ(posts.size(), 1u);
-  w.handle(posted(posts[0].first, posts[0].second));
+  // The flag is still set when the worker starts, so a worker that does not wait is noticed.
+  const auto sent = runWaitingWorker(workers[0], [] { gameStartPending.store(0); });
+  ASSERT_EQ(sent.size(), 1u);
+  // The parameter is checked by itself: no work runs here, so an unapproved close could destroy
+  // the window just as well.
+  EXPECT_EQ(sent[0], std::make_pair(WindowMessage::Close, uint64_t{1}));
+  w.handle(posted(sent[0].first, sent[0].second));
   EXPECT_TRUE(window.Destroyed);
 }
 
